The director lets code run at the start of a frame, and it counts all frames stepped, paused ones included. These tests check neither. A pilot or a playback that sends input from there depends on the order within the frame, on being called while the game is paused, and on the frame number it is handed.

Please cover that behaviour: where the call comes relative to actions and updates, several hooks in order, hooks that add or remove hooks while running, input sent from a hook, the effect of a reset, and a headless platform run.

The director has a second set of call-backs besides the scheduler: functions registered with `addFrameStartHook`, which are called at the start of a frame with the number of frames stepped before it. Next to `logicFrames()` it also has `frames()`, which includes paused frames. The tests here check the logic order, the pause, the reset and the headless run, but each of them stops short of the start of the frame. If the hooks moved behind the actions, or fell silent during a pause, these tests would still pass.

That matters because the hook is meant for input that has to arrive between two frames. A recording plays back the same only if a tap sent from the hook reaches the layer before the frame's updates look at it. Such an error would probably show up as a playback that drifts away from its recording, which is hard to trace back to the director. A direct check of the order is much cheaper to read when it fails.

The simplest place to pin the order is the existing test on actions and updates. It moves a node by 60 units in one second, so the updates see 1 and 2 in the first two frames. Today nothing looks at the position before the actions step. A hook that records the same position should see 0 and then 1. If the hooks ran between actions and updates, it would see 1 and 2 instead, so the numbers tell the two orders apart.

The pause test steps ten paused frames and expects `logicFrames()` to stay at 0. That is only half of the picture, because the other counter should go up by 10 over the same steps. I read `frames()` before the steps and compare the difference. With both checks side by side, the test states what separates the two counters: 0 logic frames and 10 stepped frames for the same call of `engine.step(10)`.

I use a difference instead of an absolute number on purpose. The existing test already relies on `logicFrames()` starting at 0, but the contract of the director's reset speaks of caches, queues and hooks and does not name the total frame count. Expecting an absolute 10 would therefore rest on a guess. The difference holds whatever the counter stood at when the test began, and it checks the same property.

The rest of the contract needs tests of its own. The first registers two hooks and one update, then steps one normal frame, one paused frame and one normal frame. The expected calls are first, second, update, then first, second, then first, second, update. This single list covers the order among the hooks, their place before the updates, and the fact that a pause silences the update but not the hooks. The frame numbers, again relative to the start, must be 0, 1 and 2, so the paused frame takes a number too.

The second new test covers changes made while the hooks are running. The middle one of three hooks removes the one before it, removes itself and adds a new one. In the first frame all three are called and the new one is not, since an added hook runs from the next frame on. In the following two frames the calls are "last", "added", "last", "added". If the middle hook failed to remove itself, it would add another hook in each frame and the list would grow, so the comparison catches that as well.

I let the middle hook remove an earlier hook and not a later one. A hook removed before its turn is probably skipped in the same frame, but the contract does not say so in words, and a test should not turn a probable detail into a requirement. Removing one that has already had its turn leaves no doubt: it was called in this frame and must be absent from the next. The test ends with a removal between two frames, after which just "added" is left.

The third new test is closest to the real use. A hook taps the screen in each frame, and an update records how many touches the `InputLayer` has seen by then. After two frames the recorded counts must be 1 and 2. If the input arrived after the logic, they would be 0 and 1. A third frame is stepped while paused: the tap still arrives, so `began` and `ended` both reach 3, while the update is not called and its list keeps two entries.

The reset test moves many values away from their defaults and checks that they return, and a registered hook belongs in that group. A hook that survives a reset is worse than a stale flag, because it may hold references to objects that are gone. There is no public count of hooks to ask for, and I have no reason to want one just for this test. The effect can be observed instead: after the reset I run a new scene for one frame and expect the call count not to have changed.

An unchanged count could also mean that no frame ran at all, so I check in the same place that `logicFrames()` goes from 0 to 1. That also shows that the director is usable again after the reset, with the pause really lifted. I compare the hook's count with its value so far and not with a fixed number. The step before the reset happens on a director that is both paused and ending, and how many calls that step gives is not the subject of this test.

The headless platform has a frame hook of its own, called after each frame with a number that starts at 1. It is easy to confuse with the director's hook, so it is useful to see both in one run. I count the director's calls and compare that count with the platform's frame number inside the platform's hook. At frame 2, for example, exactly two frames must have started. A start hook called late would give 1 there.

After the run, the count of starts must equal the expected number of frames of the case: 0 for a failed launch, 5 for the frame limit, 3 when the game ends itself and 2 when the platform's hook stops the run. I do not compare it with `hookCalls` at that point, because whether the platform's hook is still called for the frame in which the game ends is a separate question. The frame count in the table is already the agreed number.

The remaining concern is lifetime, since most of these hooks capture locals by reference and stay registered when the test body ends. That is safe as long as no frame is stepped afterwards, and the headless engine resets the director when it is destroyed, which drops the hooks. The scheduled call-backs in these tests already capture locals in the same way. I therefore remove hooks by hand only where removal is what is being tested, and I extend the opening comment so that it mentions the start hooks.

@@ -1,5 +1,5 @@
-// The director's frame, pause, scene changes, the view, the scheduler, the
-// frame clock and the headless backend.
+// The director's frame and its start hooks, pause, scene changes, the view, the
+// scheduler, the frame clock and the headless backend.
 
 #include "captured_log.h"
 #include "stage_fixture.h"
@@ -69,10 +69,17 @@
     node->runAction(MoveBy::create(1, {60, 0}));
     std::vector<float> seen;
     node->schedule("update", [node, &seen](float) { seen.push_back(node->getPositionX()); });
+    // A frame-start hook comes before both, so it sees the node where the previous frame left it.
+    std::vector<float> atStart;
+    Director::get().addFrameStartHook(
+        [node, &atStart](uint64_t) { atStart.push_back(node->getPositionX()); });
     engine.step(2);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[0], 1, 1e-4);
     EXPECT_NEAR(seen[1], 2, 1e-4);
+    ASSERT_EQ(atStart.size(), 2u);
+    EXPECT_EQ(atStart[0], 0);
+    EXPECT_NEAR(atStart[1], 1, 1e-4);
     EXPECT_EQ(Director::get().logicFrames(), 2u);
 }
 
@@ -90,10 +97,14 @@
     // Paused before the first step, so nothing has moved yet and the position can be compared with
     // exactly 0.
     Director::get().pause();
+    const uint64_t framesBefore = Director::get().frames();
     engine.step(10);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(Director::get().logicFrames(), 0u);
+    // The other counter includes paused frames. Only the difference is checked, so it doesn't
+    // matter where the counter stood when the test began.
+    EXPECT_EQ(Director::get().frames() - framesBefore, 10u);
     // A tap is a touch that begins and ends at one point, and no frame is stepped in between:
     // input is handed over at once instead of waiting for the next frame.
     engine.tap({100, 200});
@@ -106,6 +117,82 @@
     engine.step(1);
     EXPECT_EQ(updates, 1);
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+}
+
+// A normal frame, a paused one and a normal one again: the pause silences the update, but not the
+// frame-start hooks.
+TEST_F(DirectorTest, FrameStartHooksComeFirstInEveryFramePausedOrNot) {
+    Director& director = Director::get();
+    const uint64_t framesBefore = director.frames();
+    std::vector<std::string> calls;
+    std::vector<uint64_t> numbers;
+    director.addFrameStartHook([&](uint64_t frame) {
+        calls.push_back("first");
+        numbers.push_back(frame - framesBefore);
+    });
+    director.addFrameStartHook([&](uint64_t) { calls.push_back("second"); });
+    layer->schedule("update", [&](float) { calls.push_back("update"); });
+
+    engine.step(1);
+    director.pause();
+    engine.step(1);
+    director.resume();
+    engine.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "update", "first", "second",
+                                               "first", "second", "update"}));
+    // A hook is handed the number of frames stepped before this one, and the paused frame takes a
+    // number like any other.
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2}));
+}
+
+// The middle one of three hooks changes the list while the director is going through it.
+TEST_F(DirectorTest, FrameStartHooksMayAddAndRemoveHooksWhileTheyRun) {
+    Director& director = Director::get();
+    std::vector<std::string> calls;
+    const int earlier = director.addFrameStartHook([&](uint64_t) { calls.push_back("earlier"); });
+    // Declared on its own, because the hook needs its own id to remove itself.
+    int once = 0;
+    once = director.addFrameStartHook([&](uint64_t) {
+        calls.push_back("once");
+        director.removeFrameStartHook(earlier);
+        director.removeFrameStartHook(once);
+        director.addFrameStartHook([&](uint64_t) { calls.push_back("added"); });
+    });
+    const int last = director.addFrameStartHook([&](uint64_t) { calls.push_back("last"); });
+
+    // "earlier" had its turn before it was removed, and the added hook waits for the next frame.
+    engine.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "once", "last"}));
+    // Two frames, because a hook that failed to remove itself would add one more in each.
+    calls.clear();
+    engine.step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added", "last", "added"}));
+
+    // Removing between two frames works as well.
+    director.removeFrameStartHook(last);
+    calls.clear();
+    engine.step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+// What a pilot or a playback does: it sends its input from the hook, and the logic of the same
+// frame already finds it there. Were the input late, the updates would see 0 and 1.
+TEST_F(DirectorTest, InputFromAFrameStartHookArrivesBeforeTheLogic) {
+    auto* input = InputLayer::create();
+    scene->addChild(input);
+    std::vector<int> beganAtUpdate;
+    layer->schedule("update",
+                    [input, &beganAtUpdate](float) { beganAtUpdate.push_back(input->began); });
+    Director::get().addFrameStartHook([&](uint64_t) { engine.tap({100, 200}); });
+    engine.step(2);
+    EXPECT_EQ(beganAtUpdate, (std::vector<int>{1, 2}));
+
+    // In a paused frame the tap still arrives, while the update isn't called.
+    Director::get().pause();
+    engine.step(1);
+    EXPECT_EQ(input->began, 3);
+    EXPECT_EQ(input->ended, 3);
+    EXPECT_EQ(beganAtUpdate.size(), 2u);
 }
 
 // Input is sent through the engine's own helpers and read back in the layer's hooks, so the whole
@@ -243,6 +330,8 @@
     node->schedule("update", [](float) {});
     Texture texture("unused.png", 4, 4);
     SpriteFrameCache::get().addFrame("f", SpriteFrame::createWithTexture(&texture));
+    int hookCalls = 0;
+    director.addFrameStartHook([&hookCalls](uint64_t) { ++hookCalls; });
     director.pause();
     director.stopAnimation();
     director.end();
@@ -268,6 +357,14 @@
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(director.getDesignSize(), Size(480, 800));
     EXPECT_EQ(director.logicFrames(), 0u);
+
+    // The director doesn't tell how many frame-start hooks it has, so one more frame has to show
+    // that the hook is gone. The logic count proves that this frame really ran.
+    const int callsSoFar = hookCalls;
+    director.runWithScene(Scene::create());
+    engine.step(1);
+    EXPECT_EQ(director.logicFrames(), 1u);
+    EXPECT_EQ(hookCalls, callsSoFar);
 }
 
 // First the headless engine's recorders are in place and show what was sent. Then each service is
@@ -601,15 +698,22 @@
             HeadlessPlatform platform(c.maxFrames);
             EXPECT_EQ(Platform::current(), &platform);
             uint64_t hookCalls = 0;
+            // The director's own hook, called at the start of a frame where the platform's comes
+            // after it. It is dropped with the engine of this case.
+            uint64_t startCalls = 0;
+            Director::get().addFrameStartHook([&startCalls](uint64_t) { ++startCalls; });
             platform.setFrameHook([&](uint64_t frame) {
                 // The hook is called once per frame, with numbers that go up by one and leave none
                 // out.
                 EXPECT_EQ(frame, ++hookCalls);
+                // The platform counts from 1, so at frame 2 two frames have started.
+                EXPECT_EQ(startCalls, frame);
                 // False ends the run. In the last case the hook says so at frame 2 and the app has
                 // counted 2 frames, so the hook comes after the frame's logic.
                 return frame != c.hookStopsAt;
             });
             EXPECT_EQ(platform.run(app), c.exitCode) << c.name;
+            EXPECT_EQ(startCalls, static_cast<uint64_t>(c.frames)) << c.name;
         }
         EXPECT_EQ(app.frames, c.frames) << c.name;
         EXPECT_EQ(Platform::current(), nullptr);
